The redirect test for the login ticket has a branch for a target served over plain http, with its own small loopback server, but no data row selects that branch, so those checks never run. The test should cover 302 and 307 redirects to that plain-http target as well. The results should also be reliable. The plain server must keep one connection's bytes apart from another's and answer each connection once. The test must confirm that the redirected page itself was requested. For outside hosts, the ticket must be absent from every request header, not only Cookie.

The data function for ticketStaysOnItsOrigin declares a plainHttp column, yet both of its rows, the 302 and the 307 to an outside host, set it to false. The body still builds a PlainHttpSite, makes it listen, and has a branch that searches its logged requests for the ticket. With plainHttp false in both rows, that branch is dead code. The test passes while checking half of what it is written to check, and nothing in its result says so.

The missing case is a distinct one. In the outside rows the target is other.localhost, so the host changes. In the plain branch the target is www.vexlo.localhost over http on the port the loopback server picked, so the host name is a service name and the scheme and port are what differ. WebView documents that load headers go only to requests of the page's own origin, meaning scheme, host and port. The engine module documents that cookies for the cookie domain travel over encrypted requests only. A plain-http target exercises both statements, and the outside rows do not.

I therefore add a 302 and a 307 row with plainHttp true. Both statuses matter because the existing rows already treat them as separate cases, and the plain target should get the same pair. I considered removing the unused column and the server instead, since that also ends the dead code. That would discard a check the test was clearly built to make, so I prefer to run it.

Once the branch runs, the server's bookkeeping starts to matter. Today it stores partial requests in m_pending, a hash keyed by the socket pointer, and the only removal is the take call made when a request is complete. A connection that closes before its blank line leaves its bytes in the hash. The socket is then deleted through deleteLater, and a later socket may be allocated at the same address.

Suppose a connection delivers only "GET /pl" and closes, and the next socket reuses the address and sends a full request for /plain. Under the present lines, the append finds the old entry, so the log receives one request beginning "GET /plGET /plain". If the bytes belong to the connection, the second socket starts empty and the log receives a request beginning "GET /plain", while the fragment disappears with its own socket.

There is a second weakness in the same handler. After take, any further readyRead on that socket creates a fresh entry through operator[]. If the later bytes contain another blank line, the handler logs and writes again, although the comment promises that each connection is answered once. I want that promise to be enforced by the code rather than to depend on what the client happens to send.

Both problems go away if the state moves into the handler. A mutable lambda holds received and answered, and the connection stores its own copy of the lambda for each socket. When the socket goes, its connection and that state go too. Clearing the hash on disconnected would also work, but m_pending is declared after m_server and so is destroyed before it. A socket still open at teardown could then signal into a hash that no longer exists. Owning the bytes per connection avoids that ordering question.

The check that the plain site was reached is also weaker than it looks. It asks only that requests is not empty, and a browser engine may ask a site for other things, such as an icon. A log holding only "GET /favicon.ico HTTP/1.1" satisfies the present condition. I add a requestsTo method to PlainHttpSite that selects entries whose request line starts with GET, the path and a space, and the test asks it for "/plain". For that icon-only log it returns an empty list and the test fails, as it should. The loop over all logged requests stays, so an icon request must be free of the ticket as well.

The two branches also disagree on how strictly they look. The plain branch searches each raw request whole, and its comment says the ticket must appear in no header at all. The outside branch reads only the Cookie header of the sandbox's log entry. If an entry had a Referer value containing the ticket and no Cookie header, logHeader would return an empty string and the present check would pass. A small helper, anyHeaderContains, walks the entry's headers object and returns true for that entry, so the new check fails.

The helper reads the same headers object that logHeader reads, so a ticket in Cookie is still caught and nothing is loosened. I pass the bare ticket rather than "PPU=" plus the ticket, because another header would hardly repeat the cookie's name. The opposite check on the /redirect request keeps its exact form, since there the cookie name is part of what is expected. It also shows that the log does record headers, so an empty headers object is not a likely reason for the outside check to pass.

The comment beside the target address calls it only the loopback plain site, which hides why the case is interesting. I reword it to say that the host name is the service's own and that scheme and port make it another origin. The new rows get a short comment for the same reason, so that nobody later reads them as duplicates of the outside rows. The address itself stays as it is.

What remains to be checked is the run itself. The new rows need the engine to resolve the .localhost name to loopback and the container to accept a plain-http page. The first is standard Chromium behaviour, and the second is probably so, because the branch was written for exactly this target. No product code is involved, and the response text with its length of 33 stays the same. The test should then pin down four combinations: two statuses against two kinds of target, each with the ticket present on /redirect and absent from the target's requests.

@@ -25,20 +25,25 @@
     PlainHttpSite() {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_pending[socket] += socket->readAll();
+                // The connection's own state: it goes with the socket, so bytes of a connection that
+                // closed half-way never run into a later one's request.
+                auto answer = [this, socket, received = QByteArray(), answered = false]() mutable {
+                    received += socket->readAll();
                     // A request can come over several reads; until "\r\n\r\n" appears the partial
-                    // bytes wait in m_pending and nothing is answered. A body after the headers is
-                    // never waited for.
-                    if (!m_pending[socket].contains("\r\n\r\n"))
+                    // bytes wait in `received` and nothing is answered. A body after the headers is
+                    // never waited for, and what comes after the answer is neither logged nor
+                    // answered.
+                    if (answered || !received.contains("\r\n\r\n"))
                         return;
-                    requests.append(m_pending.take(socket));
+                    answered = true;
+                    requests.append(received);
                     // The length counts the body's bytes: 6 for "<html>", 20 for the title
                     // element, 7 for "</html>", 33 in all.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 33\r\n"
                                   "Connection: close\r\n\r\n<html><title>plain</title></html>");
                     socket->disconnectFromHost();
-                });
+                };
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, answer);
                 // Each socket deletes itself once its connection is closed.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -48,13 +53,32 @@
     // can't listen.
     bool listen() { return m_server.listen(QHostAddress::Any, 0); }
     int port() const { return m_server.serverPort(); }
+    // The logged requests for `path` itself, without what else the engine asks a site for (an icon).
+    QList<QByteArray> requestsTo(const QByteArray& path) const {
+        const QByteArray line = "GET " + path + " ";
+        QList<QByteArray> found;
+        for (const QByteArray& request : requests) {
+            if (request.startsWith(line))
+                found.append(request);
+        }
+        return found;
+    }
 
     QList<QByteArray> requests;
 
 private:
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_pending;
 };
+
+// Whether any header of a sandbox log entry holds `text`, whatever the header's name.
+bool anyHeaderContains(const QJsonObject& entry, const QString& text) {
+    const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.value().toString().contains(text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -142,14 +166,18 @@
         QTest::addColumn<bool>("plainHttp");
         QTest::newRow("302 to an outside host") << 302 << false;
         QTest::newRow("307 to an outside host") << 307 << false;
+        // The host name stays the service's own here; the scheme and the port change.
+        QTest::newRow("302 to plain http on the own host") << 302 << true;
+        QTest::newRow("307 to plain http on the own host") << 307 << true;
     }
     void ticketStaysOnItsOrigin() {
         QFETCH(int, status);
         QFETCH(bool, plainHttp);
         PlainHttpSite plain;
         QVERIFY(plain.listen());
-        // With plainHttp the target is the loopback plain site; otherwise another host of the
-        // sandbox, other.localhost.
+        // With plainHttp the target is the loopback plain site under the own host's name, another
+        // origin by its scheme and port alone; otherwise another host of the sandbox,
+        // other.localhost.
         const QString to = plainHttp ? QStringLiteral("http://www.vexlo.localhost:%1/plain").arg(plain.port())
                                      : m_sandbox.url("other.localhost", "/page2.html");
         const QString from =
@@ -165,7 +193,8 @@
         // The first logged /redirect request carries the ticket as the PPU cookie.
         QVERIFY(test::logHeader(hop.first().toObject(), "Cookie").contains("PPU=" + m_ticket));
         if (plainHttp) {
-            QVERIFY(!plain.requests.isEmpty());
+            // The page itself was asked for, not only something beside it.
+            QVERIFY(!plain.requestsTo("/plain").isEmpty());
             // Searches each raw request whole, so the ticket must appear in no header at all, not
             // only Cookie.
             for (const QByteArray& request : std::as_const(plain.requests))
@@ -174,7 +203,7 @@
             const QJsonArray outside = m_sandbox.requestsTo("/page2.html");
             QVERIFY(!outside.isEmpty());
             for (const QJsonValue& entry : outside)
-                QVERIFY(!test::logHeader(entry.toObject(), "Cookie").contains(m_ticket));
+                QVERIFY(!anyHeaderContains(entry.toObject(), m_ticket));
         }
     }
 
